Mission scripts can test whether an object is in a region, or whether the player has a given race or caste, but only against a fixed number. A script therefore cannot ask whether an object shares the player's region, or whether the player is of the script owner's own race, and needs a separate copy for each side or place. Let these three tests also accept the script ids for the owner itself, the player, and the owner's launcher, leader, target or detected object, and compare with that object's current region, race or caste. Records holding valid region, race or caste numbers must give the results they give today.

The three tests in question are SCRIPT_IF_IN_REGION, SCRIPT_IF_PLAYER_RACE and SCRIPT_IF_PLAYER_CASTE. The region test resolves a1 to a live object and compares its region with the entry of regions that a2 selects. The two player tests compare player_craft->race or player_craft->side directly with a1. In each case the right-hand side is a number fixed when the mission is written, although the region, race or caste of interest often belongs to another object and is known only while the mission runs.

Scripts already have a vocabulary for such objects. The ids SCRIPT_ID_SELF, SCRIPT_ID_PLAYER, SCRIPT_ID_LAUNCHER, SCRIPT_ID_LEADER, SCRIPT_ID_TARGET and SCRIPT_ID_DETECTED name objects relative to the one whose script runs, and a1 of the region test goes through script_find_live_object, which understands them. What is missing is the same freedom for the value being compared with. I want to reuse these ids, because mission authors know them and the record keeps its two int16 arguments.

The alternative is a new set of test codes, such as a same-region test. That does not fit: script_condition_count is 36, the declared contract says that a code outside 0 to 35 gives 0, and codes 0 to 35 are all taken. New codes would need a changed contract, and they would double three tests that differ only in where the wanted value comes from. Widening the arguments leaves the codes and the record layout alone.

The main question is whether an id can be confused with a number that is valid today. For race and caste it cannot. Both fields are uint8_t, so they reach 255 at most, while the ids in question start at 4096. With such an id in a1, the present comparison is always false. Giving those values a meaning therefore takes no working race or caste test away from a mission.

Regions need more care, because region_count is a uint16_t and a table could in principle hold more than 4096 entries. An index inside the table has to keep its meaning, so I read a2 as an id only when it is also at or beyond region_count. In a very large table the index wins and the id is unavailable, which is the right way round for compatibility. For tables of up to 4096 regions, all six ids are free.

I accept just those six ids and not every script id. Group ids from 2048 to 4095 may stand for groups, and SCRIPT_ID_ANY, SCRIPT_ID_DISABLED and SCRIPT_ID_DERELICT name kinds of object, so "the region of that object" could depend on which match is found first. A small predicate, condition_relation_id, holds the list in one place, and both the region test and the player tests ask it. A bad region number such as 3000 in a table of 300 regions still reaches the existing range check, its SCRIPT ERROR line and the false result.

Take a table of 300 regions, with the object named by a1 and the player both in region 12, and a record whose a2 is 4098, which is SCRIPT_ID_PLAYER. Today 4098 fails the check against region_count, the debug log, if open, gets a line saying that the script tests region 4098 of 300, and the result is false. With the new branch the player is looked up, both region pointers are equal, and the result is true. If the player then moves to region 13, the same record gives false without the out-of-range message.

For the race test, suppose that the player craft and the script's owner both have race 4 and a1 is 4096, which is SCRIPT_ID_SELF. Today the code evaluates 4 == 4096 and gives 0. The new code finds the owner, compares 4 with 4 and gives 1. With a1 equal to 4 the comparison is the same plain one as before and gives 1, and with a1 equal to 3 it gives 0.

A related object can be missing: an owner may have no target or no launcher. I use script_find_live_object for it, the same lookup that a1 of the region test gets, so an absent or dead object makes the test give 0. That lookup also writes its own "failed to locate id" line when the debug log is open, so no further message is needed. One trap remains in the region comparison: two objects whose region pointers are both null would compare equal. I require the other object's region to be non-null, so that being nowhere does not count as being together.

The race and caste tests become one helper, condition_player_side, since they differ only in the field they read. It checks player_craft first, so a missing player craft still gives 0 whatever a1 holds, including an id. The dispatch in script_condition_test then needs a single branch for the two codes. I leave SCRIPT_IF_RACE_CASTE alone: its a2 packs two bytes, so 4096 is 0x1000 and already reads as race 0 and caste 16. An id there would collide with a legitimate pair.

Callers need no change. The script runner goes through script_condition_branch, and the signature of script_condition_test stays as it is. IF_NOT works on a zero value, so an IF_NOT record with an id also takes its branch when the related object is missing. Mission authors should keep that in mind, though it already applies to an object that a1 fails to find. The comment on condition_in_region says that a2 is an index, so it has to describe both forms, and the comment at the top of the file should mention the ids too.

Tests should pin down the region test with SCRIPT_ID_PLAYER for a shared and a different region, and with SCRIPT_ID_TARGET when the owner has no target. For race and caste, I would check SCRIPT_ID_SELF with equal and with different values, using unlike race and side numbers so that reading the wrong field shows up. A region index equal to region_count should still give 0, and a null player_craft should give 0 for an id as well as for a plain race.

@@ -5,6 +5,10 @@
  * record. Missing objects, a missing player craft or a missing gamer make the tests that need them
  * give 0 instead of failing. Results are zero or non-zero, not strictly 0 or 1, so compare them
  * with zero.
+ *
+ * The region test and the tests of the player's race and caste compare with a fixed number or with
+ * another object: where the number would stand, a record may hold the script id of the script's
+ * owner, of the player, or of the owner's launcher, leader, target or detected object.
  */
 #include "mission/script_conditions.h"
 
@@ -40,7 +44,7 @@
     SCRIPT_IF_FLAG_16 = 9,
     SCRIPT_IF_FLAG1 = 10,
     SCRIPT_IF_FLAG9 = 18,
-    SCRIPT_IF_IN_REGION = 19,
+    SCRIPT_IF_IN_REGION = 19,  // a2: region index or relation id
     SCRIPT_IF_TOWED = 20,
     SCRIPT_IF_TOWED_BY = 21,
     SCRIPT_IF_HAS = 22,
@@ -53,8 +57,8 @@
     SCRIPT_IF_SCORE_AT_LEAST = 29,
     SCRIPT_IF_RANK = 30,
     SCRIPT_IF_TARGET_REACHED = 31,
-    SCRIPT_IF_PLAYER_RACE = 32,
-    SCRIPT_IF_PLAYER_CASTE = 33,
+    SCRIPT_IF_PLAYER_RACE = 32,   // a1: race or relation id
+    SCRIPT_IF_PLAYER_CASTE = 33,  // a1: caste or relation id
     SCRIPT_IF_LANDED = 34,
     SCRIPT_IF_CAREER = 35,
 };
@@ -66,6 +70,24 @@
     return object != nullptr && (object->flags & DYN_FLAG_LIVE) != 0;
 }
 
+// The relation ids: script ids that stand for one object in relation to the script's owner. They
+// may take the place of a fixed region, race or caste. Group ids and ids of kinds, such as
+// SCRIPT_ID_ANY, are left out because they can fit several objects.
+bool condition_relation_id(int id)
+{
+    switch (id) {
+    case SCRIPT_ID_SELF:
+    case SCRIPT_ID_PLAYER:
+    case SCRIPT_ID_LAUNCHER:
+    case SCRIPT_ID_LEADER:
+    case SCRIPT_ID_TARGET:
+    case SCRIPT_ID_DETECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The threshold radius of two objects and an extra distance, in single precision.
 float condition_range(const dynamic& a, const dynamic& b, int extra)
 {
@@ -106,13 +128,20 @@
     return condition_live(object) && object->towed_by != nullptr && object->towed_by->towing == object;
 }
 
-// a1 names the object, resolved against self, and a2 is an index into regions. The index is
-// checked before an address is formed from it; a bad one is logged and counts as false.
+// a1 names the object, resolved against self, and a2 is an index into regions or a relation id,
+// which stands for the region that object is in now. An index is checked before an address is
+// formed from it; a value that is neither is logged and counts as false.
 bool condition_in_region(const dynamic* self, int a1, int a2)
 {
     const dynamic* const object = script_find_live_object(self, a1);
     if (object == nullptr)
         return false;
+    // An index inside the table wins, should a table ever be large enough to reach the ids.
+    if (a2 >= region_count && condition_relation_id(a2)) {
+        const dynamic* const other = script_find_live_object(self, a2);
+        // Two objects that are in no region do not share one.
+        return other != nullptr && other->region != nullptr && object->region == other->region;
+    }
     // The region index comes from the mission file.
     if (a2 < 0 || a2 >= region_count) {
         if (debug_log != nullptr)
@@ -121,6 +150,23 @@
         return false;
     }
     return object->region == &regions[a2];
+}
+
+// The race or caste of the player craft against a1: the plain number, or a relation id for the
+// race or caste of that object.
+int32_t condition_player_side(const dynamic* self, int code, int a1)
+{
+    if (player_craft == nullptr)
+        return 0;
+    const bool race_test = code == SCRIPT_IF_PLAYER_RACE;
+    const int actual = race_test ? player_craft->race : player_craft->side;
+    // Race and caste are single bytes, so no valid one can be mistaken for an id.
+    if (!condition_relation_id(a1))
+        return actual == a1;
+    const dynamic* const other = script_find_live_object(self, a1);
+    if (other == nullptr)
+        return 0;
+    return actual == (race_test ? other->race : other->side);
 }
 
 // a2 packs two signed bytes, race in the low one and caste in the high one: 0x0203 asks for race 3
@@ -238,10 +284,8 @@
     }
     if (code == SCRIPT_IF_IN_REGION)
         return condition_in_region(self, a1, a2);
-    if (code == SCRIPT_IF_PLAYER_RACE)
-        return player_craft != nullptr && player_craft->race == a1;
-    if (code == SCRIPT_IF_PLAYER_CASTE)
-        return player_craft != nullptr && player_craft->side == a1;
+    if (code == SCRIPT_IF_PLAYER_RACE || code == SCRIPT_IF_PLAYER_CASTE)
+        return condition_player_side(self, code, a1);
     if (code >= SCRIPT_IF_TOWED && code <= SCRIPT_IF_HEALTH_AT_MOST)
         return condition_object(self, code, a1, a2);
     if ((code >= SCRIPT_IF_GAMER_STATUS_1 && code <= SCRIPT_IF_RANK) || code == SCRIPT_IF_CAREER)
